Kotlin string escaping copies control characters such as BEL, ESC or DEL into the Gradle build file as raw bytes, where they are invisible and easily lost in an editor. Write them as readable Kotlin escapes that keep the string's value. Other contexts should behave as before.

kotlin_string calls replace_bytes without the drop_controls argument, so it gets the default of false. With that default, any byte except NUL without a table hit falls through to out += c, other control bytes included. LF, CR and tab already have their short escapes, but a BEL, an ESC or a DEL lands in the generated Kotlin source as is. The resulting literal probably still compiles, yet nobody reading the build file can see what it holds, and some editors and text tools mishandle such bytes.

The existing alternative is to pass true, as xml_attribute does, but that drops the characters and so changes the typed text. Dropping is right for XML 1.0, which cannot hold any of them except DEL. Kotlin can, because it has a \u escape with four hex digits. I could list every control in the Kotlin table instead, but that means more than twenty near-identical entries and a longer linear search for each byte. A second bool next to drop_controls would allow a combination that means nothing. I therefore turn the flag into a three-way choice, Controls, with Keep as the default, so calls that omit the argument still copy controls through.

For the text My, BEL, App, kotlin_string returns the raw byte 0x07 between My and App today. With the new branch it returns My\u0007App, which Kotlin reads back as the same string. A DEL becomes \u007f. The table lookup still comes first, so a tab remains \t and does not turn into \u0009. xml_attribute passes Controls::Drop, so an a, the byte 0x01 and a b still give ab.

The comparison has to use the unsigned value, because the bytes of a UTF-8 sequence are 0x80 or above and must be copied unchanged even where char is signed. The escaping branch only sees values up to 0x7F, so two fixed zeros and two computed digits are enough. The added backslash is no new problem for outer contexts: build_scripts.cpp applies double_quoted after the named step for inner values, and that doubles backslashes. Tests should pin 0x01, 0x1F and DEL for Kotlin, a tab beside them, and a non-ASCII name that passes through untouched.

@@ -20,10 +20,14 @@
     std::string_view to;
 };
 
-// Copies text with each listed byte replaced; NUL always goes. With
-// drop_controls, other C0 controls and DEL go too.
+// What replace_bytes does with C0 controls and DEL that its table does not list.
+enum class Controls { Keep, Drop, UnicodeEscape };
+
+// Copies text with each listed byte replaced; NUL always goes. `controls`
+// decides about the other C0 controls and DEL.
 template <std::size_t N>
-std::string replace_bytes(std::string_view text, const std::array<Replacement, N>& table, bool drop_controls = false) {
+std::string replace_bytes(std::string_view text, const std::array<Replacement, N>& table,
+                          Controls controls = Controls::Keep) {
     std::string out;
     // An eighth more plus a few bytes is only a guess at growth; the string still grows past it.
     out.reserve(text.size() + text.size() / 8 + 8);
@@ -33,10 +37,17 @@
         // A linear search, since tables hold at most eight entries; the first entry for a byte
         // wins.
         const auto hit = std::find_if(table.begin(), table.end(), [c](const Replacement& r) { return r.from == c; });
+        const auto byte = static_cast<unsigned char>(c);
         if (hit != table.end()) {
             out += hit->to;
-        } else if (!(drop_controls && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F))) {
+        } else if (controls == Controls::Keep || (byte >= 0x20 && byte != 0x7F)) {
             out += c;
+        } else if (controls == Controls::UnicodeEscape) {
+            // The byte is at most 0x7F here, so the first two of the four hex digits are 00.
+            constexpr std::string_view HEX = "0123456789abcdef";
+            out += "\\u00";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
         }
     }
     return out;
@@ -95,9 +106,10 @@
 
 std::string sed_text(std::string_view text) { return backslash_before(text, "\\\n"); }
 
-std::string xml_attribute(std::string_view text) { return replace_bytes(text, XML_ATTRIBUTE, true); }
+std::string xml_attribute(std::string_view text) { return replace_bytes(text, XML_ATTRIBUTE, Controls::Drop); }
 
-std::string kotlin_string(std::string_view text) { return replace_bytes(text, KOTLIN_STRING); }
+// Unlike XML 1.0, Kotlin can hold the remaining controls, so they are escaped and not dropped.
+std::string kotlin_string(std::string_view text) { return replace_bytes(text, KOTLIN_STRING, Controls::UnicodeEscape); }
 
 std::optional<EscapeStep> escape_step_named(std::string_view name) {
     static constexpr std::array<std::pair<std::string_view, EscapeStep>, 8> NAMES{{
